Some table-driven copybook tests pass although part of the result is wrong. The dialect table ignores the messages of every entry, so an unexpected message goes unnoticed. A refused subscripted reference is checked for its status but not for the missing field. The level-88 test assumes a single condition in the list without checking it. The fixed-format line test checks the length of FLAG alone, so EJECTX may have any length, and most of its failures carry the same label or none. These tests should check these results, and failing subscript and line cases should be identifiable.

The weakness is the same in four tests: each reads a copybook, or resolves a reference, for every row of a table and then compares only part of what comes back. In each case the rest is either thrown away or taken for granted in a comment. The engine probably behaves correctly in all of them today, so this is about the tests' own logic and not about the reader.

The dialect table is the clearest case. The loop calls read() as a bare statement, so the vector of message numbers that it returns is dropped. The comment justifies this by the last two entries, which draw a message and are still laid out with the assumed values. That reason covers two rows, yet the messages of all the other rows are dropped with them.

Take the row for 05 F COMP-2., which expects data type 11 and length 8. If the reader began to issue a message for it and still laid it out as 8 bytes, the present loop would pass. With the message numbers compared, that row expects an empty list, so one stray number fails it. For 05 N PIC S9(19). the expected list is 462, and for 05 A PIC X(5) COMP. it is 457. Both numbers already stand in the comments beside those rows, so I am turning a remark into a check and not inventing an expectation.

I put the expected numbers in a last member of Case with an empty default. The rows that draw nothing can then stay exactly as they are, and only the two exceptions name a number. The alternative is to move those two rows to a table of their own, but then the layout checks would have to be repeated for them. An EXPECT_EQ on the returned vector is enough. An ASSERT_EQ would stop the loop at the first bad row and hide the state of the others, while the items of that row can still be compared after a wrong message.

The subscript loop looks at the resolved field only when the expected status is 0. For the three refused references, with statuses 473, 471 and 466, the returned pointer is never examined. The declaration of vh_resolve_subscripted_field promises a null result on an error, so the test can hold it to that. For QTY without a subscript, a resolver that set the status to 473 but still returned a field would pass today. With a null check on that path it fails, which matters because a caller could otherwise go on with a field that places the wrong occurrence.

The same loop labels its failures with c.name alone, and QTY occurs in three rows: with subscript 2, with none, and with 4. A wrong status under the label QTY does not tell which of them failed. I build the label from the name and the subscript list, using the PrintToString function of the test library, which already knows how to print a vector. That avoids a separate description string in each row, which would have to be kept in step with the subscripts by hand.

The level-88 test takes the head of namedConditions as the condition under test, and its comment explains this by saying that each read declares one such entry. Nothing verifies that assumption. If a value list such as 'Y' 'y' produced a correct condition followed by a second, spurious one, the tree of the head would still match. NamedCondition is a linked record with a next pointer, so expecting that pointer to be null states the assumption directly. I use a non-fatal check here, because the tree of the head is still worth comparing when an extra condition follows it.

The test of fixed reference format has a sentinel that weakens it. Its flagLength member is -1 when there is no FLAG, and then no length is compared at all. The row with EJECT, EJECT. and SKIP2 ends in 05 EJECTX PIC X., so EJECTX could come back with length 5 and the row would pass, as its names are still R and EJECTX. The length of the record R is not compared in any row either, although it follows from its single item.

I replace the list of names and the sentinel by one list of pairs, each a name with its length. The EJECTX row then expects R with 1 and EJECTX with 1, and the row with the sequence numbers expects R with 3 and FLAG with 3. The two rows without entries expect an empty list. The order and the names are compared as before, and the length of FLAG is still compared in each row that has one, so no existing check is lost. The separate lookup of FLAG and its null assertion are no longer needed, because a missing FLAG makes the lists differ. The pair type comes from the utility header, which I include directly.

I considered reusing the Item struct for these rows, but it also carries start, data type, occurrences, scale and state. Those values are not what the line handling decides, and writing them in each row would bury the point of the test. Name and length are what a wrongly kept comment, a wrongly read tail in columns 73-80 or a badly joined continuation would disturb.

The labels of that test need the same care. The message check uses the first line of the case, which is the same 01 R. text in most rows, and the comparison of the names has no label at all. I join the lines of the case into one label and attach it to both checks. The case without lines keeps the text (empty), since a blank label would be hard to read.

The points to confirm when the tests run are the rows that now expect no message and the null result of a refused reference. The first rests on the present comment, which says that the last two entries draw a message, and the second on the declared contract of the resolver. If either expectation fails, that is a difference between the engine and what is written about it, and it should be looked into instead of being hidden again by ignoring the result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/vhmem.h"
@@ -164,6 +165,7 @@
     int dataType;
     int length;
     int scale;
+    std::vector<int> messages = {};  // the messages issued; most entries draw none
   };
   // S9(5) COMP takes 3 bytes at minimal size, and 4 with the option bit or in dialect 2. A
   // separate sign adds a byte, so S9(3) grows to 4. V and P take no storage: 9(3)PP has length 3
@@ -190,13 +192,14 @@
       {"05 E PIC ZZ9.99.", 1, 0, 0, 6, 0},
       {"05 E PIC $$,$$9.99CR.", 1, 0, 0, 11, 0},
       {"05 E PIC 99/99/99.", 1, 0, 0, 8, 0},
-      {"05 N PIC S9(19).", 1, 0, 7, 18, 0},     // 462: 18 digits are used
-      {"05 A PIC X(5) COMP.", 1, 0, 0, 5, 0},   // 457: DISPLAY is assumed
+      {"05 N PIC S9(19).", 1, 0, 7, 18, 0, {462}},     // 18 digits are used
+      {"05 A PIC X(5) COMP.", 1, 0, 0, 5, 0, {457}},   // DISPLAY is assumed
   };
   for (const Case& c : cases) {
-    // The messages are ignored here, because the last two entries draw one and are still laid out
-    // with the assumed values.
-    read(entries({"01 R.", c.entry}), c.dialect, c.bits);
+    // The last two entries draw a message and are still laid out with the assumed values, so the
+    // items are compared whatever the messages are.
+    EXPECT_EQ(read(entries({"01 R.", c.entry}), c.dialect, c.bits), c.messages)
+        << c.entry << " dialect " << c.dialect << " bits " << c.bits;
     const std::vector<Item> got = items();
     // Guards the index: the record comes first, then its item.
     ASSERT_EQ(got.size(), 2u) << c.entry;
@@ -288,12 +291,17 @@
     FieldDefinition* resolved = vh_resolve_subscripted_field(
         const_cast<FieldDefinition*>(field(c.name)), c.subscripts.data(),
         static_cast<int32_t>(c.subscripts.size()), &status);
-    EXPECT_EQ(status, c.status) << c.name;
-    // The returned field is looked at on success only.
-    if (c.status == 0) {
-      ASSERT_NE(resolved, nullptr);
-      EXPECT_EQ(resolved->layout.positionPart->positional.startPosition, c.start) << c.name;
+    // The name alone does not tell the cases apart, as QTY occurs with several subscript lists.
+    const std::string label =
+        std::string(c.name) + " " + testing::PrintToString(c.subscripts);
+    EXPECT_EQ(status, c.status) << label;
+    // A refused reference gives its message number and no field.
+    if (c.status != 0) {
+      EXPECT_EQ(resolved, nullptr) << label;
+      continue;
     }
+    ASSERT_NE(resolved, nullptr) << label;
+    EXPECT_EQ(resolved->layout.positionPart->positional.startPosition, c.start) << label;
   }
 }
 
@@ -376,6 +384,8 @@
     // Each read declares one level-88 entry, so the head of the list is the condition under test.
     const NamedCondition* condition = task_->namedConditions;
     ASSERT_NE(condition, nullptr) << c.condition;
+    // However many values the entry lists, they make one condition.
+    EXPECT_EQ(condition->next, nullptr) << c.condition;
     EXPECT_EQ(treeText(condition->condition), c.tree) << c.condition;
   }
 }
@@ -414,36 +424,35 @@
 TEST_F(Copybook, LinesOfFixedReferenceFormat) {
   struct Case {
     std::vector<std::string> lines;  // whole lines, columns 1-80
-    std::vector<std::string> names;  // the items read
-    int flagLength;                  // length of FLAG, -1 when none
+    std::vector<std::pair<std::string, int>> want;  // names and lengths of the items read
   };
   // Column 7 decides whether a line counts: with *, / or D it is left out. Columns 1-6 and 73-80
   // are ignored; the tail X(9)9999 looks like a picture to show that it is not read. EJECT and
   // SKIP2 vanish with or without a period, but a name that merely begins with EJECT is kept. A
   // copybook without entries gives no items and no message.
   const std::vector<Case> cases = {
-      {{"       01 R.", "      * 05 GONE PIC X.", "       05 FLAG PIC X."}, {"R", "FLAG"}, 1},
+      {{"       01 R.", "      * 05 GONE PIC X.", "       05 FLAG PIC X."},
+       {{"R", 1}, {"FLAG", 1}}},
       {{"       01 R.", "      D 05 DEBUG PIC X.", "      / page", "       05 FLAG PIC X."},
-       {"R", "FLAG"}, 1},
+       {{"R", 1}, {"FLAG", 1}}},
       {{fixed("000100", "01 R.", "SEQ00001"), fixed("000200", "    05 FLAG PIC X(3).", "X(9)9999")},
-       {"R", "FLAG"}, 3},
-      {{"\t01 R.", "\t05 FLAG PIC XX."}, {"R", "FLAG"}, 2},
+       {{"R", 3}, {"FLAG", 3}}},
+      {{"\t01 R.", "\t05 FLAG PIC XX."}, {{"R", 2}, {"FLAG", 2}}},
       {{"       01 R.", "       EJECT", "       EJECT.", "       SKIP2", "       05 EJECTX PIC X."},
-       {"R", "EJECTX"}, -1},
-      {{"       01 R.", "       05 FLAG PIC X(3) VALUE 'AB", "      -    'C'."}, {"R", "FLAG"}, 3},
-      {{}, {}, -1},
-      {{"      * only a comment"}, {}, -1},
+       {{"R", 1}, {"EJECTX", 1}}},
+      {{"       01 R.", "       05 FLAG PIC X(3) VALUE 'AB", "      -    'C'."},
+       {{"R", 3}, {"FLAG", 3}}},
+      {{}, {}},
+      {{"      * only a comment"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.lines), std::vector<int>{}) << (c.lines.empty() ? "(empty)" : c.lines[0]);
-    std::vector<std::string> names;
-    for (const Item& i : items()) names.push_back(i.name);
-    EXPECT_EQ(names, c.names);
-    // A case with -1 has no FLAG to look up.
-    if (c.flagLength >= 0) {
-      ASSERT_NE(field("FLAG"), nullptr);
-      EXPECT_EQ(field("FLAG")->layout.positionPart->positional.length, c.flagLength);
-    }
+    // All lines label a failure, because most cases begin with the same one.
+    std::string label = c.lines.empty() ? "(empty)" : "";
+    for (const std::string& l : c.lines) label += l + "\n";
+    EXPECT_EQ(read(c.lines), std::vector<int>{}) << label;
+    std::vector<std::pair<std::string, int>> got;
+    for (const Item& i : items()) got.emplace_back(i.name, i.length);
+    EXPECT_EQ(got, c.want) << label;
   }
 }
 
